The printing tests only ever press Print in the print dialog. Nothing checks what happens when the user types a file name and then presses Cancel, so a window that ignored the Cancel and wrote the file anyway would go unnoticed. For the table editor, the ratio view and the scatter plot, we want it pinned down that a cancelled print writes no file under the typed name and that no message claims it did. The same window must then still print into that file, with a page that is not blank. The existing print checks must stay as they are.

The fixture has one helper that deals with the print dialog, `PrintIntoFile`. It waits for the dialog titled `dialogTitle_`, types the file name and always ends in `screen::Press(d, "Print")`. The button is fixed, so no test built on this helper can take the other way out of the dialog. Cancel is an ordinary thing for a user to press, and it is the one answer that must leave nothing behind.

The failure worth catching is a handler that shows the dialog and goes on without looking at the answer. With today's lines such a handler passes, because the dialog is always accepted. For `TfTableEditor` the test presses Print, finds `TfTableEditor.pdf` in its temporary folder and is satisfied. With Cancel pressed after the same name is typed, a file of that name would show that the answer was ignored.

I type the file name before cancelling instead of dismissing the dialog at once. An untouched dialog gives the test no definite path to look at, so a missing file would prove little. With the name typed and "Print to File (PDF)" chosen, the dialog holds everything a print needs, and the only difference from an accepted print is the button.

The smallest way to get there is to let the helper take the button's caption. I rename it `AnswerPrintDialog`, since it no longer always prints, and the existing test passes "Print" where the name was built in before. A second helper for Cancel would have to copy the checks for the print dialog and for the entry that prints to a file, and the two copies could drift apart.

The helper also gets an optional `bool* answered`. After an accepted print the test waits for the message text, but a cancelled print gives it no such text to wait for. The flag is set as soon as the dialog's callback runs. That looks early, yet it is safe: the menu handler runs either inside `trigger()` or nested in the events that `ScreenWaitFor` processes, and the wait tests its condition only when that nested call has returned. By the time the wait sees the flag, the handler is done with the dialog.

If the dialog never comes, `ScreenWaitFor` gives up after its guard of a minute and returns false, so the new test asserts on its result. In the existing test the pointer is left at its default, null, and the callback skips it. Nothing changes in how that test waits.

I have to decide what to expect of messages after Cancel. I would guess that the windows say nothing, but the code I am working from does not settle it, and demanding silence would make the test assert something I only suppose. What must hold is that no message claims the file was written. The test therefore collects the text of any message box that appears and requires that the path does not occur in it.

Such a box would also be modal and could block the test, so it has to be closed as well as read. `screen::CloseStrayDialog` is the obvious tool, but it reports a failure for any dialog it finds, and its single shot could fire after this case has ended. A `QTimer` local to the loop body avoids both: it looks only for a `QMessageBox`, so it leaves the print dialog alone, and it disappears with its scope. I stop it before the second print, because otherwise it would compete with `ReadMessage` for the message that names the file.

The second half of the test prints from the same window into the same path. A Cancel might leave the printer or the window in a state where the next print does nothing, and a test that stops at the missing file would not see that. Reusing the path is safe because the file has just been shown not to exist. I make that check an `ASSERT_FALSE`, because if the file were there, the print dialog would probably ask whether to overwrite it and the rest of the case would be held up by that question.

I look the menu entry up again before the second print instead of keeping the first `QAction` pointer. The screen has had several rounds to run in between, and it may rebuild a window's menu during them; I have not checked whether it does. A fresh `MenuEntry` call costs one line and removes the question.

For the page after the second print I use `PageOf` and `DarkArea` at 60 dpi and ask for more than 50 dark pixels, the same bound as the existing test. I leave out the margin checks here, because the existing test already makes them on an accepted print and a cancelled dialog has no bearing on where the picture lies. A page that cannot be read gives a null image, for which `dark` stays 0, so that case fails the same check.

Both tests need the same three windows, and the list sits inside the existing test body. I move it out as `PrintCases()`, with the element type `TPrintCase`, so that a window added later is covered by both. The existing test also picks the menu caption with a comparison on the class name: "Printer set&up" for `TBrindle_ScatterPlot` and "&Print" otherwise. That becomes an `Entry` field with the same captions, which spares the new test a copy of the comparison.

To take one window through, `TBrindle_RatioView` opens, its "&Print" entry is triggered, `TBrindle_RatioView.pdf` is typed and Cancel is pressed. Today nothing can express that. With the new lines, `answered` becomes true, the path must not exist and the collected text must not contain it. Print is then pressed on a second dialog, and now the path must exist and the message must contain it. For `TBrindle_ScatterPlot` the steps are the same, except that the entry is "Printer set&up".

The comment at the top of the file says what printing is tested for, so it gains a clause about Cancel. The case there about printing without a chosen printer is a separate matter, because it depends on where the settings folder lies, and I leave it alone. No program code is touched, so what needs confirming is that the dialog's button reads "Cancel" once accelerator marks are ignored, which is Qt's standard caption in English, the language in which "Print" is already matched.

@@ -2,6 +2,7 @@
 // the offscreen platform: each window's File > Print with "Print to File
 // (PDF)" chosen in the dialog gives a page that shows the window's picture
 // (read back with poppler's pdftoppm), and a message names the file; the
+// dialog's Cancel writes no file, and the window still prints after it; the
 // scatter plot's picture is printed whole; without a chosen printer the
 // pages go into the settings folder's prints/, and the message says which
 // file.
@@ -69,6 +70,29 @@
     return box;
 }
 
+// A window that prints from its File menu.
+struct TPrintCase {
+    std::string Class;
+    QString Title;  // of the window's messages
+    QString Entry;  // of the File menu, which prints
+    std::function<void(TForm&)> Fill;
+};
+
+std::vector<TPrintCase> PrintCases() {
+    return {
+        {"TfTableEditor", "Table editor", "&Print",
+         [](TForm& f) {
+             auto& e = dynamic_cast<TfTableEditor&>(f);
+             e.SG.SetColCount(4);
+             e.SG.SetRowCount(30);
+             for (int r = 0; r < 30; ++r)
+                 for (int c = 0; c < 4; ++c) e.SG.Cells(c, r) = "cell" + std::to_string(r) + "x" + std::to_string(c);
+         }},
+        {"TBrindle_RatioView", "Brindlecore - Ratio view", "&Print", {}},
+        {"TBrindle_ScatterPlot", "Brindlecore - Scatterplot", "Printer set&up", {}},
+    };
+}
+
 class Printing : public ScreenWindowsTest {
 public:
     void SetUp() override {
@@ -95,9 +119,11 @@
     }
 
     // The print dialog, once shown: "Print to File (PDF)" chosen with the
-    // file's name typed, then its Print button.
-    void PrintIntoFile(const std::string& pdf) {
-        screen::OnDialog(dialogTitle_, [pdf](QWidget& d) {
+    // file's name typed, then this button (Print or Cancel). answered is set
+    // when the dialog has come.
+    void AnswerPrintDialog(const std::string& pdf, const QString& button, bool* answered = nullptr) {
+        screen::OnDialog(dialogTitle_, [pdf, button, answered](QWidget& d) {
+            if (answered) *answered = true;
             auto* printers = d.findChild<QComboBox*>("printers");
             auto* name = d.findChild<QLineEdit*>("filename");
             if (!printers || !name || !qobject_cast<QPrintDialog*>(&d)) {
@@ -115,7 +141,7 @@
             name->setFocus();
             QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(name, QString::fromStdString(pdf));
-            screen::Press(d, "Print");
+            screen::Press(d, button);
         });
     }
     // The message that follows a print into a file: its text, once OK closed it.
@@ -135,34 +161,17 @@
 // page read as transparent: every page came out white), and a message
 // names the file.
 TEST_F(Printing, EachWindowsPrintThroughThePrintDialogShowsItsPictureOnThePage) {
-    struct TCase {
-        std::string Class;
-        QString Title;  // of the window's messages
-        std::function<void(TForm&)> Fill;
-    };
-    const std::vector<TCase> cases = {
-        {"TfTableEditor", "Table editor",
-         [](TForm& f) {
-             auto& e = dynamic_cast<TfTableEditor&>(f);
-             e.SG.SetColCount(4);
-             e.SG.SetRowCount(30);
-             for (int r = 0; r < 30; ++r)
-                 for (int c = 0; c < 4; ++c) e.SG.Cells(c, r) = "cell" + std::to_string(r) + "x" + std::to_string(c);
-         }},
-        {"TBrindle_RatioView", "Brindlecore - Ratio view", {}},
-        {"TBrindle_ScatterPlot", "Brindlecore - Scatterplot", {}},
-    };
-    for (const TCase& c : cases) {
+    for (const TPrintCase& c : PrintCases()) {
         SCOPED_TRACE(c.Class);
         TForm* f = Open(c.Class);
         ASSERT_TRUE(f);
         if (c.Fill) c.Fill(*f);
         Tick();
         const std::string pdf = dir_.File(c.Class + ".pdf");
-        QAction* print = MenuEntry(*f, {"&File", c.Class == "TBrindle_ScatterPlot" ? "Printer set&up" : "&Print"});
+        QAction* print = MenuEntry(*f, {"&File", c.Entry});
         ASSERT_TRUE(print);
         std::string said;
-        PrintIntoFile(pdf);
+        AnswerPrintDialog(pdf, "Print");
         ReadMessage(c.Title, said);
         print->trigger();
         // The entry's handler runs once its menu has closed; then the dialog
@@ -191,5 +200,54 @@
     }
 }
 
+// Cancel in the print dialog, with a file's name typed: the file is not
+// written and no message names it; the same window then prints into it.
+TEST_F(Printing, CancelInThePrintDialogWritesNoFileAndTheWindowStillPrints) {
+    for (const TPrintCase& c : PrintCases()) {
+        SCOPED_TRACE(c.Class);
+        TForm* f = Open(c.Class);
+        ASSERT_TRUE(f);
+        if (c.Fill) c.Fill(*f);
+        Tick();
+        const std::string pdf = dir_.File(c.Class + ".pdf");
+        QAction* print = MenuEntry(*f, {"&File", c.Entry});
+        ASSERT_TRUE(print);
+        // A message after the Cancel is read and closed: it would hold up
+        // the test.
+        std::string said;
+        QTimer boxes;
+        QObject::connect(&boxes, &QTimer::timeout, [&said] {
+            if (auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                said += b->text().toStdString() + "\n";
+                b->close();
+            }
+        });
+        boxes.start(20);
+        bool answered = false;
+        AnswerPrintDialog(pdf, "Cancel", &answered);
+        print->trigger();
+        ASSERT_TRUE(lwtest::ScreenWaitFor([&] { return answered; }));
+        Tick();
+        boxes.stop();
+        ASSERT_FALSE(std::filesystem::exists(pdf)) << "the cancelled print wrote its file";
+        EXPECT_EQ(said.find(pdf), std::string::npos) << "a message names the cancelled file: \"" << said << "\"";
+
+        said.clear();
+        print = MenuEntry(*f, {"&File", c.Entry});
+        ASSERT_TRUE(print);
+        AnswerPrintDialog(pdf, "Print");
+        ReadMessage(c.Title, said);
+        print->trigger();
+        lwtest::ScreenWaitFor([&] { return !said.empty(); });
+        ASSERT_TRUE(std::filesystem::exists(pdf)) << "said: " << said;
+        EXPECT_NE(said.find(pdf), std::string::npos) << "the message names no file: \"" << said << "\"";
+        int dark = 0;
+        DarkArea(PageOf(pdf, dir_.File(c.Class), 60), &dark);
+        EXPECT_GT(dark, 50) << "the page printed after a Cancel is blank";
+        f->Close();
+        Tick();
+    }
+}
+
 }  // namespace
 }  // namespace lwtest
